The CUDA context tests say little about the reference path when it works. The test for failing maps fills its three buffers with zeros, so a wrong write-back leaves no trace in the output's contents, and it fails only the copy of `a` and the mirror of `b`. Please cover failures of both kinds for all three operands, with the output's bytes checked and the context shown to add correctly afterwards. Also show that the kernel and the reference agree on views inside larger buffers, and that the reference path works from another thread on the context's device.

The reference path on a CUDA context is more than a fallback calculation. It maps `out`, `a` and `b` into host mirrors, computes there, and copies the output's mirror back to the device. The tests here have a case for maps that fail, but they need one in which the path succeeds and its result is compared with the kernel's. Without it, a reference path that computed the right sum and never wrote it back could go unnoticed here.

The failing-map test also has weak data. It writes `zeros` into `out`, `a` and `b`. If a failed run did write the output back, it would write 0 + 0 over 0, and the buffer would look exactly as before. The count of `Call::kMemcpy` does notice an extra copy, but the property that matters to a caller is that the output's bytes stay as they were. With zeros that property cannot be observed.

Different values fix this. I fill `out` with 7, 7, 7, 7, `a` with 1, 2, 3, 4 and `b` with 10, 20, 30, 40. Under the present data, the contents are 0, 0, 0, 0 whether or not a write-back happens. Under the new data, a write-back of a computed sum would leave 11, 22, 33, 44, while the correct outcome is 7, 7, 7, 7. I read the output after each failure and compare all four values.

The table of failures has two rows, the second copy and the third host allocation. The maps run in the order `out`, `a`, `b`, so each operand has its own position, and a cleanup that is right for one position can be wrong for another. I extend the table to six rows: copies 1 to 3 and host allocations 1 to 3. The expected messages depend on the kind of failure and not on the operand, so I name the two message lists once and let the rows share them.

The existing formula for the number of copies holds for the new rows. When copy n fails, n copies have been attempted. When allocation n fails, only the n - 1 earlier operands have been copied. For `out` this gives 1 for the failed copy and 0 for the failed mirror, and for `b` it gives 3 and 2. I therefore leave the expression alone. The output is read after `calls` has been taken, so that extra copy cannot enter the count.

After the six failures, the same test performs one more addition with nothing made to fail, and expects 11, 22, 33, 44. This shows that a failed map leaves the context and its buffers usable. The injected copy failures are of the default, one-time kind, and the allocation failure is disarmed by then, so the last addition starts from a clean state. I do not use a sticky failure here, since the runtime then fails every later call and no recovery could be shown.

For the successful path I add a test that runs the same addition twice on one context, first with the kernel and then with `SX_DRU_CONTEXT_FORCE_REFERENCE` set. It uses views inside larger buffers, because a whole-buffer mirror carries a risk that the kernel does not have. The kernel writes only its view, whereas the reference copies the whole mirror back. If `out` were mapped without reading the device contents first, the bytes around the view would be overwritten with whatever the mirror held.

The example makes this visible. `out` holds six sevens and its view starts at byte 4. `a` holds -1, -1, 1, 2, 3, 4 with its view at byte 8, and `b` holds -1, 10, 20, 30, 40 with its view at byte 4. Adding four elements must give 7, 11, 22, 33, 44, 7 on both paths. The three views do not all start at the same offset, and the -1 values in front of the inputs would show up in the sum if an input offset were ignored. The `add` helper passes 0 for every offset today, so I give it optional offsets that default to 0, and its present calls keep their meaning.

Equal results alone would not prove that two paths ran. If the flag were ignored, the kernel would run twice and the values would still agree. I therefore compare the number of logged launches before and after each addition: it must grow on the kernel path and must not grow on the reference path. I ask for growth and not for exactly one launch, since the number of launches per operator is the kernel's own business. I also check that every buffer has a `map_count` of 0 and no `mirror` after a successful run, because releasing a buffer frees a leftover mirror and would hide a missing unmap.

The threading test has a similar gap. Its worker drives the kernel path, and every runtime call it makes must land on device 1. The mapping calls also have to select the device, as the current device is a setting of each thread. I let the same worker set the flag and add the kernel's output to `b` through the reference. The first result is 11, 22, 33, 44, so the second is 21, 42, 63, 84, and I check its first and last values, as the test does for the first result.

I could run that whole test twice, once for each path. I prefer to continue in the same worker, because the second addition then reads what the kernel has just written, so the copy into the mirror also has to come after the kernel's work. The existing loop over the logged calls checks the device of the new calls without any change. The result goes into a separate buffer and not into `out`, which keeps nested maps of one buffer out of this test.

Two small helpers, one that creates a buffer from a list of floats and one that reads a buffer back, keep these tests short and let whole vectors be compared, so a failure prints all the values. I leave out a failing copy at unmap. Such a failure is kept pending and reported by a later call on the device, which is a different contract from a failing map and deserves its own test. No production code has to change for any of this.

@@ -42,12 +42,29 @@
 // out = a + b through the dispatch: the CUDA kernel, or the reference on
 // mapped mirrors when the context forces the references.
 sx_status_t add(sx_dru_context_t* context, sx_dru_buffer_t out, sx_dru_buffer_t a, sx_dru_buffer_t b,
-                int32_t count) {
+                int32_t count, int32_t out_offset = 0, int32_t a_offset = 0, int32_t b_offset = 0) {
   const sx_dru_elementwise_params_t params = {
       /* .out = */ out, /* .a = */ a, /* .b = */ b, /* .count = */ count,
-      /* .out_offset = */ 0, /* .a_offset = */ 0, /* .b_offset = */ 0,
+      /* .out_offset = */ out_offset, /* .a_offset = */ a_offset, /* .b_offset = */ b_offset,
   };
   return sx_dru_run_op(context, SX_DRU_OP_ADD_F32, &params);
+}
+
+// A new buffer that holds `values`.
+sx_dru_buffer_t filled(sx_dru_context_t* context, const std::vector<float>& values) {
+  const int32_t size = static_cast<int32_t>(values.size() * sizeof(float));
+  sx_dru_buffer_t buffer = sx_dru_buffer_create(context, size, 0);
+  EXPECT_TRUE(buffer != nullptr);
+  EXPECT_EQ(sx_dru_buffer_write(context, buffer, values.data(), 0, size), SX_STATUS_SUCCESS);
+  return buffer;
+}
+
+// The whole buffer, read back from the device.
+std::vector<float> contents(sx_dru_context_t* context, sx_dru_buffer_t buffer) {
+  const int32_t size = sx_dru_buffer_size(context, buffer);
+  std::vector<float> values(static_cast<size_t>(size) / sizeof(float));
+  EXPECT_EQ(sx_dru_buffer_read(context, buffer, values.data(), 0, size), SX_STATUS_SUCCESS);
+  return values;
 }
 
 TEST_F(GpuContext, AnotherThreadDrivesTheContextOnItsDevice) {
@@ -56,6 +73,7 @@
   ASSERT_EQ(sx_dru_context_open("gpu:1", nullptr, &context), SX_STATUS_SUCCESS);
   const size_t opened = sx_cuda_standin::calls().size();
   float result[4] = {};
+  float reference_result[4] = {};
   std::thread worker([&] {
     const float a_values[4] = {1, 2, 3, 4};
     const float b_values[4] = {10, 20, 30, 40};
@@ -67,6 +85,14 @@
     EXPECT_EQ(sx_dru_buffer_write(context, b, b_values, 0, 16), SX_STATUS_SUCCESS);
     EXPECT_EQ(add(context, out, a, b, 4), SX_STATUS_SUCCESS);
     EXPECT_EQ(sx_dru_buffer_read(context, out, result, 0, 16), SX_STATUS_SUCCESS);
+    // The reference path maps from this thread too, the kernel's output
+    // among its inputs.
+    context->flags |= SX_DRU_CONTEXT_FORCE_REFERENCE;
+    sx_dru_buffer_t sum = sx_dru_buffer_create(context, 16, 0);
+    ASSERT_TRUE(sum != nullptr);
+    EXPECT_EQ(add(context, sum, out, b, 4), SX_STATUS_SUCCESS);
+    EXPECT_EQ(sx_dru_buffer_read(context, sum, reference_result, 0, 16), SX_STATUS_SUCCESS);
+    sx_dru_buffer_release(context, sum);
     sx_dru_buffer_release(context, a);
     sx_dru_buffer_release(context, b);
     sx_dru_buffer_release(context, out);
@@ -75,6 +101,8 @@
   worker.join();
   EXPECT_EQ(result[0], 11.0f);
   EXPECT_EQ(result[3], 44.0f);
+  EXPECT_EQ(reference_result[0], 21.0f);
+  EXPECT_EQ(reference_result[3], 84.0f);
   // Every call of the worker went to device 1, where the buffers live.
   const auto calls = sx_cuda_standin::calls();
   ASSERT_GT(calls.size(), opened);
@@ -84,27 +112,58 @@
   }
 }
 
+TEST_F(GpuContext, TheReferencePathGivesWhatTheKernelGives) {
+  sx_dru_context_t* context = nullptr;
+  ASSERT_EQ(sx_dru_context_open("gpu", nullptr, &context), SX_STATUS_SUCCESS);
+  // Views inside larger buffers: what surrounds the output's view survives,
+  // though the reference writes the whole mirror back.
+  sx_dru_buffer_t a = filled(context, {-1, -1, 1, 2, 3, 4});
+  sx_dru_buffer_t b = filled(context, {-1, 10, 20, 30, 40});
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "kernel");
+    if (reference) context->flags |= SX_DRU_CONTEXT_FORCE_REFERENCE;
+    sx_dru_buffer_t out = filled(context, {7, 7, 7, 7, 7, 7});
+    const size_t launched = sx_cuda_standin::launches().size();
+    EXPECT_EQ(add(context, out, a, b, 4, 4, 8, 4), SX_STATUS_SUCCESS);
+    EXPECT_EQ(sx_cuda_standin::launches().size() > launched, !reference);
+    for (sx_dru_buffer_t buffer : {out, a, b}) {
+      EXPECT_EQ(reinterpret_cast<sx_dru_cuda_buffer_t*>(buffer)->map_count, 0);
+      EXPECT_EQ(reinterpret_cast<sx_dru_cuda_buffer_t*>(buffer)->mirror, nullptr);
+    }
+    EXPECT_EQ(contents(context, out), (std::vector<float>{7, 11, 22, 33, 44, 7}));
+    sx_dru_buffer_release(context, out);
+  }
+  sx_dru_buffer_release(context, a);
+  sx_dru_buffer_release(context, b);
+  sx_dru_context_release(context);
+}
+
 TEST_F(GpuContext, AFailingMapInTheReferencePathWritesNothingBack) {
   sx_dru_context_t* context = nullptr;
   ASSERT_EQ(sx_dru_context_open("gpu", nullptr, &context), SX_STATUS_SUCCESS);
   context->flags |= SX_DRU_CONTEXT_FORCE_REFERENCE;
-  sx_dru_buffer_t out = sx_dru_buffer_create(context, 16, 0);
-  sx_dru_buffer_t a = sx_dru_buffer_create(context, 16, 0);
-  sx_dru_buffer_t b = sx_dru_buffer_create(context, 16, 0);
-  const float zeros[4] = {};
-  for (sx_dru_buffer_t buffer : {out, a, b}) ASSERT_EQ(sx_dru_buffer_write(context, buffer, zeros, 0, 16), 0);
+  const std::vector<float> untouched = {7, 7, 7, 7};
+  sx_dru_buffer_t out = filled(context, untouched);
+  sx_dru_buffer_t a = filled(context, {1, 2, 3, 4});
+  sx_dru_buffer_t b = filled(context, {10, 20, 30, 40});
 
-  // The reference maps out, a, b in that order, each with a read. A failed
-  // copy for `a` (the device's own 827), then a failed mirror for `b`
+  // The reference maps out, a, b in that order, each with a read. For each
+  // of them a failed copy (the device's own 827) and a failed mirror
   // (silent on the device: the runtime's 800).
+  const std::vector<std::string> copy_failed = {message(827, "Failed to copy memory from device.")};
+  const std::vector<std::string> mirror_failed = {message(800, "Sorvantix Error.")};
   const struct {
     const char* name;
     int copy;               // the nth copy fails; 0: none
     int host_allocation;    // the nth host allocation fails; 0: none
     std::vector<std::string> messages;
   } cases[] = {
-      {"copy of a", 2, 0, {message(827, "Failed to copy memory from device.")}},
-      {"mirror of b", 0, 3, {message(800, "Sorvantix Error.")}},
+      {"copy of out", 1, 0, copy_failed},
+      {"copy of a", 2, 0, copy_failed},
+      {"copy of b", 3, 0, copy_failed},
+      {"mirror of out", 0, 1, mirror_failed},
+      {"mirror of a", 0, 2, mirror_failed},
+      {"mirror of b", 0, 3, mirror_failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +182,11 @@
     int copies = 0;
     for (size_t i = before; i < calls.size(); ++i) copies += calls[i].call == Call::kMemcpy;
     EXPECT_EQ(copies, c.copy != 0 ? c.copy : c.host_allocation - 1);
+    EXPECT_EQ(contents(context, out), untouched);
   }
+  // The failures leave the context and its buffers usable.
+  EXPECT_EQ(add(context, out, a, b, 4), SX_STATUS_SUCCESS);
+  EXPECT_EQ(contents(context, out), (std::vector<float>{11, 22, 33, 44}));
   for (sx_dru_buffer_t buffer : {out, a, b}) sx_dru_buffer_release(context, buffer);
   sx_dru_context_release(context);
 }
